The hit-record tests promise more than they exercise. The run labelled "hits on one line" gives the reporter a single hit per line, so it never produces a merged row. No test has several threads holding one name at once, and none uses a name the caller has already shared. The worker-thread test checks only the first record of each file. Moved-from records and holders that take a new text are also unchecked. Please cover these cases, because a wrong holder count means a leaked or prematurely freed file name. No existing check may become weaker.

The file's opening comment makes a strong promise: one text per file, held by reference, and freed by whichever holder lets go last, on whichever thread. I compare that promise with what the tests do, and several parts of it are asserted only in comments. The program looks right as it stands, so this is purely a matter of test coverage.

The clearest gap is in the reporter test that loops over `merged`. It traces the second round as "hits on one line", and the comment above it mentions the record of a merged row. The first file, however, gets its hits from a loop with `line` running from 1 to 3 and one `AddHit` per line. No two hits ever share a line, so there is nothing to merge, and both rounds expect the same five rows.

With concrete values, the present input for `/a/first.txt` is three hits at column 2 on lines 1, 2 and 3. That gives three rows and a `UseCount()` of 3 whether `merged` is false or true. If I place hits at columns 2 and 6 on each of those lines, the file has six hits. The plain round then expects six rows and six holders, while the merged round expects three rows and three holders. The two rounds now have to differ.

The expectation of one row per line in the merged round rests on the reporter's declared job, which includes merging hits per line, and on the meaning of the `hitsOnOneLine` option. I make the two rows realistic for that purpose: both show the text "x cat cat", and only the marked hit and its column differ. I do not check the merged row's text or which hit's position its record keeps, since this file is about names and those details belong to tests of the reporter.

I keep `/a/second.txt` as it is, with one hit on each of two lines. The merged round therefore still covers lines that hold a single hit, and the old check that the two files do not share a text stays in place. Its index becomes `firstRows`, because the second file's rows no longer always start at 3.

The checks on a file's rows are currently two almost identical loops plus separate count checks. The worker-thread test has a shorter form that reads only the record at `f * hitsPerFile`, compares its text and checks that its count is `hitsPerFile`. I put the full set of checks into one helper, `ExpectOneSharedName`, which takes the first row, the number of rows and the expected name. It compares every row's text, checks that every row shares the same text object, and then compares the holder count with the number of rows.

For the worker-thread test this is a real gain. With 200 hits per file, today only one record in 200 is looked at directly, and the count is trusted to speak for the other 199. Afterwards each of the 200 has to carry the right text and the same node. The helper starts with an `ASSERT_LE` on the range, so a wrong row count fails cleanly and does not read past the end of the vector.

Moves deserve more than they get. The first test moves `second` into `moved` and sees that the count stays at 2, but it never looks at what `second` holds afterwards. The move constructor of `CSharedPath` sets the source's node to null, so `second.path.empty()` must be true. I then move-assign `moved` into `third`, which was reset earlier. The count must still be 2, and `third.line` must be 7 again.

I do not check `moved` after that assignment. The header declares move assignment without promising what the source is left with, and a swap would be a legitimate implementation. What I can pin down is the release: after `first.Reset()`, `third` is the only holder, so its count is 1 and its text is still `/data/notes.txt`.

The second test assigns a text to an unshared holder and then assigns the holder to itself. It never gives a new text to a holder whose old text somebody else also holds. I add a copy named `kept` and assign it the text it already shares, which must leave the count at 2. Then `assigned` takes `/z.txt`. At that point `kept` must still read `/y.txt` with a count of 1, which shows that assignment replaces the reference and leaves the shared text alone.

The reporter also accepts a row in pieces together with a name obtained from `SharedName`, and no test here uses that path. I ask for the name twice and expect the same text object. Then I add one hit through the pieces overload and one that passes the name as plain text. After `End()`, the local `name` and the two recorded rows should be the holders, so the count is 3. This relies on the reporter dropping its own reference at the end of a run, which the existing count checks already require.

For threads, the existing worker test runs through the event queue, which is the real route but leaves contention on a single count to chance. I add a test in which four threads each own a record with the same name and repeatedly make and free 50 copies of it. They wait on a flag first, so the count of five holders can be read while nothing changes. The main thread then resets its own record before any copying starts.

Inside a worker the exact count cannot be known, because the other threads are changing it. A lower bound does hold: while 50 copies and the worker's own record are alive, the count must be above 50. Failures go into an atomic counter that the main thread compares with zero, so the workers need no test macros. One worker leaves a copy in `survivor`, and after the joins that copy must be the only holder, with its text intact. That turns any lost or extra increment into a plain failure. A write to freed memory might still go unnoticed in an ordinary build, so a sanitizer build remains useful for this test.

The test should stay cheap, so I keep it at 200 rounds. It needs no application object, because it posts no events. Besides that, I include `<cstdint>` and `<utility>` directly, since the file uses `uint32_t` and `std::move` and should not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,6 +26,26 @@
     location.bytes = "cat";
     location.textForm = TextFormUtf8;
     return location;
+}
+
+// Two hits on one line, "x cat cat": each has a row of its own unless the reporter merges them.
+void AddTwoHits(CRunReporter& reporter, long long line, const wxString& name)
+{
+    reporter.AddHit(Marked("x ", "cat", " cat"), HitOnLine(line, 2), name, 512);
+    reporter.AddHit(Marked("x cat ", "cat", ""), HitOnLine(line, 6), name, 512);
+}
+
+// The count rows from first on are those of one file: each has its name, all refer to the same
+// text, and nobody else holds it.
+void ExpectOneSharedName(const std::vector<const GuiCall*>& hits, size_t first, size_t count, const wxString& name)
+{
+    ASSERT_LE(first + count, hits.size());
+    const CSharedPath& shared = hits[first]->record.path;
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(hits[i]->record.path.Get(), name) << i;
+        EXPECT_TRUE(hits[i]->record.path.SharesTextWith(shared)) << i;
+    }
+    EXPECT_EQ(shared.UseCount(), uint32_t(count)) << name;
 }
 
 } // namespace
@@ -66,6 +88,16 @@
     CContextHitInfo moved(std::move(second));
     EXPECT_EQ(first.path.UseCount(), 2u);
     EXPECT_TRUE(moved.path.SharesTextWith(first.path));
+    EXPECT_TRUE(second.path.empty());
+    third = std::move(moved);
+    EXPECT_EQ(first.path.UseCount(), 2u);
+    EXPECT_TRUE(third.path.SharesTextWith(first.path));
+    EXPECT_EQ(third.line, 7);
+
+    // The text stays with the holder that is left.
+    first.Reset();
+    EXPECT_EQ(third.path.UseCount(), 1u);
+    EXPECT_EQ(third.path.Get(), "/data/notes.txt");
 }
 
 TEST(ContextHitInfo, SharedPathsCompareByTextAndHoldNothingWhenEmpty)
@@ -94,6 +126,52 @@
     assigned = assigned; // self-assignment keeps the text
     EXPECT_EQ(assigned.Get(), "/y.txt");
     EXPECT_EQ(assigned.UseCount(), 1u);
+
+    // A new text goes to the one holder only; a copy made before keeps the old text.
+    CSharedPath kept(assigned);
+    kept = assigned; // the text it shares already: no further holder
+    EXPECT_EQ(assigned.UseCount(), 2u);
+    assigned = wxString("/z.txt");
+    EXPECT_EQ(assigned.Get(), "/z.txt");
+    EXPECT_EQ(kept.Get(), "/y.txt");
+    EXPECT_EQ(kept.UseCount(), 1u);
+}
+
+// Several threads copy and free records of one name at once, after the thread that made the name
+// has let go of it; the count is exact when they are done.
+TEST(ContextHitInfo, HoldersOnSeveralThreadsShareOneCount)
+{
+    const int threads = 4, rounds = 200;
+    const size_t copies = 50;
+    const wxString text("/t/shared.txt");
+    CContextHitInfo made;
+    made.path = CSharedPath(text);
+    CContextHitInfo survivor;
+    std::atomic<bool> dropped{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t, own = made] {
+            while (!dropped)
+                std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r) {
+                const std::vector<CContextHitInfo> held(copies, own);
+                // The other threads change the count too, but never below what is held here.
+                if (!held.back().path.SharesTextWith(own.path) || own.path.UseCount() <= copies)
+                    ++wrong;
+            }
+            if (t == 0)
+                survivor = own;
+        });
+    }
+    EXPECT_EQ(made.path.UseCount(), uint32_t(threads + 1));
+    made.Reset();
+    dropped = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(survivor.path.UseCount(), 1u);
+    EXPECT_EQ(survivor.path.Get(), text);
 }
 
 // The reporter makes one name per file; every hit record of that file refers to it, including the
@@ -111,27 +189,50 @@
         reporter.Begin(nullptr, 100, false);
         reporter.BeginFile("/a/first.txt");
         for (int line = 1; line <= 3; ++line)
-            reporter.AddHit(Marked("x ", "cat", ""), HitOnLine(line, 2), "/a/first.txt", 512);
+            AddTwoHits(reporter, line, "/a/first.txt");
         reporter.BeginFile("/a/second.txt");
         for (int line = 1; line <= 2; ++line)
             reporter.AddHit(Marked("", "cat", ""), HitOnLine(line, 0), "/a/second.txt", 512);
         reporter.End();
 
         const std::vector<const GuiCall*> hits = gui.HitRows();
-        ASSERT_EQ(hits.size(), 5u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(hits[size_t(i)]->record.path.Get(), "/a/first.txt");
-            EXPECT_TRUE(hits[size_t(i)]->record.path.SharesTextWith(hits[0]->record.path)) << i;
-        }
-        for (int i = 3; i < 5; ++i) {
-            EXPECT_EQ(hits[size_t(i)]->record.path.Get(), "/a/second.txt");
-            EXPECT_TRUE(hits[size_t(i)]->record.path.SharesTextWith(hits[3]->record.path)) << i;
-        }
-        EXPECT_FALSE(hits[0]->record.path.SharesTextWith(hits[3]->record.path));
+        // The first file has two hits on each of its three lines.
+        const size_t firstRows = merged ? 3 : 6;
+        ASSERT_EQ(hits.size(), firstRows + 2);
         // Only the recorded copies hold the names now.
-        EXPECT_EQ(hits[0]->record.path.UseCount(), 3u);
-        EXPECT_EQ(hits[3]->record.path.UseCount(), 2u);
-    }
+        ExpectOneSharedName(hits, 0, firstRows, "/a/first.txt");
+        ExpectOneSharedName(hits, firstRows, 2, "/a/second.txt");
+        EXPECT_FALSE(hits[0]->record.path.SharesTextWith(hits[firstRows]->record.path));
+    }
+}
+
+// A name taken from the reporter beforehand is the one its hits hold, whether a hit is given with
+// that name or with the same name as text.
+TEST(ContextHitInfo, HitsHoldTheNameSharedBeforehand)
+{
+    CSearchOptions options;
+    RecordingGui gui;
+    CRunReporter reporter;
+    reporter.SetInterface(&gui);
+    reporter.SetOptions(&options);
+    reporter.Begin(nullptr, 100, false);
+    reporter.BeginFile("/a/pieces.txt");
+    const CSharedPath name = reporter.SharedName("/a/pieces.txt");
+    EXPECT_TRUE(reporter.SharedName("/a/pieces.txt").SharesTextWith(name));
+    CRowText row;
+    row.Add(kHitStartMarker, 2);
+    row.Add(L"cat", 3);
+    row.Add(kHitEndMarker, 2);
+    reporter.AddHit(row, HitOnLine(1, 0), name, 512);
+    reporter.AddHit(Marked("", "cat", ""), HitOnLine(2, 0), "/a/pieces.txt", 512);
+    reporter.End();
+
+    const std::vector<const GuiCall*> hits = gui.HitRows();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0]->record.path.SharesTextWith(name));
+    EXPECT_TRUE(hits[1]->record.path.SharesTextWith(name));
+    EXPECT_EQ(name.Get(), "/a/pieces.txt");
+    EXPECT_EQ(name.UseCount(), 3u); // this one and the two rows
 }
 
 // A search on the worker thread: records made there travel in events and are copied and freed on
@@ -170,8 +271,7 @@
     const std::vector<const GuiCall*> hits = gui.HitRows();
     ASSERT_EQ(hits.size(), size_t(files * hitsPerFile));
     for (int f = 0; f < files; ++f) {
-        const CSharedPath& name = hits[size_t(f * hitsPerFile)]->record.path;
-        EXPECT_EQ(name.Get(), wxString::Format("/w/file%d.txt", f));
-        EXPECT_EQ(name.UseCount(), uint32_t(hitsPerFile)) << f;
-    }
-}
+        const wxString name = wxString::Format("/w/file%d.txt", f);
+        ExpectOneSharedName(hits, size_t(f * hitsPerFile), size_t(hitsPerFile), name);
+    }
+}
